When a check fails part way through the present hook test, the test returns at once and leaves its DirectDraw object and surfaces alive. TestResetDirectDraw does not release live objects, so a later test in the same process that counts them can fail for a fault that is not its own. The test also crashes, rather than fails, if the front buffer's DC has no pixel map. Whatever the test has made by the time a check fails should be released, a missing pixel map should be an ordinary failure, and the existing checks should stay.

The present hook test makes a DirectDraw object, a front buffer and a back buffer as local variables, and it releases them in its last few lines. Nearly every step in between is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body immediately. The three Release calls are therefore reached only when every fatal check passes, and any earlier stop leaks whatever exists at that point.

TearDown does not make up for this. It turns the screen copy back on, calls TestResetDirectDraw and then runs the base class's TearDown. TestResetDirectDraw forgets the flip count, but it deliberately leaves live objects alone, because each test is expected to release what it made. The pointers are locals of the test body, so TearDown has no way to reach them either.

Take a concrete case: the second Blt in the colour loop, the one that fills with 0xABCDEF, returns an error. Today the test stops there with dd, front and back all unreleased, and TestLiveSurfaces stays above 0 after the test has ended. A later test in the same process that expects 0 then fails as well, and its message points at the wrong code. With the change, TearDown releases back, front and dd in that order, so only the real failure is left to read.

There is a smaller leak of the same sort during creation. The first interface is released only after the ASSERT_EQ on QueryInterface, so a failed query leaves first alive. I keep the result in a local variable, release first, and only then check the result. This needs no further bookkeeping, because first is never used after the query.

The fixture is the right owner for the other three pointers. GoogleTest runs TearDown after a fatal failure in the test body, and it builds a new fixture object for each test, so members that start as nullptr need no reset in SetUp. I considered a small smart pointer class for COM objects, but locals of that kind would be destroyed in reverse order of declaration, which ties the release order to how the variables happen to be declared. One function that names the order explicitly is easier to read, and it keeps the order the test uses now.

Creation moves into two fixture functions, OpenDirectDraw and OpenChain. Both return void, which the ASSERT macros require, so each step still reports its own line when it fails. Returning an HRESULT would also work, but the caller would then see only an error code and not which of the five calls gave it. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, the test would go on and use a null front or back.

CloseDirectDraw has to accept any partial state. If CreateSurface fails, dd is set while front and back are still null. If GetAttachedSurface fails, only back is probably null. The Drop helper therefore skips a null pointer, and it sets the pointer to nullptr after releasing it. The second part matters because a passing test calls CloseDirectDraw itself and TearDown calls it again, and that second call must do nothing.

The call goes first in TearDown. The window made by the test probably goes away when the base class resets the user state, so releasing the surfaces before that keeps the order a passing test has today, where the surfaces go while the window still exists. It also comes before TestResetDirectDraw, which suits a reset that expects the test to have released its objects already.

The device context part has a different failure with the same kind of cause. GdiGetPixelMap is documented to return null when a DC has no pixels, and the test dereferences its result directly. If it returned null, the whole process would stop at that line, and neither ReleaseDC nor TearDown would run. That makes it worse than a failed check, because the tests after it would not run at all.

I read the pixel pointer into frontPixels, with nullptr standing for a missing map, then call ReleaseDC, and only then make the checks. The map itself may not be valid once the DC has been released, so I copy the pointer it holds and do not keep the map. With a null map, the present line crashes, while the new lines release the DC and report a failed ASSERT_NE. With a valid map, the comparison with presentedPixels is exactly the one made today.

The clean-up deserves a test of its own, since a passing run of the present hook test only ever closes a complete chain. A short new test opens the DirectDraw object without surfaces, which is the state left when CreateSurface fails. It expects at least one live object before the close, and 0 objects and 0 surfaces afterwards. TearDown then calls CloseDirectDraw a second time with all pointers null, so the repeated call is exercised too. I check for more than 0 rather than exactly 1, because how many objects the query creates is not this test's concern.

I could instead force a failure in GetAttachedSurface and watch the helper stop. The ASSERT in the helper would then mark the new test itself as failed, unless it were caught through GoogleTest's interface for testing failures, and that is a lot of machinery for this purpose. Opening only the first half reaches a partial state without any expected failure.

At the end of the present hook test, I also expect TestLiveDirectDrawObjects to be 0, next to the existing check on surfaces. Today a DirectDraw object that outlived its final Release would go unnoticed there. What the test presents and compares does not change: the same two colours are filled and flipped, and the same corner pixels are expected.

@@ -41,6 +41,7 @@
         presentedPixels = nullptr;
     }
     void TearDown() override {
+        CloseDirectDraw(); // what a failed check left open
         TestCaptureScreen(true); // as the other tests expect it
         TestResetDirectDraw();
         PlatformTest::TearDown();
@@ -54,6 +55,50 @@
         EXPECT_NE(RegisterClassExA(&cls), 0);
         return CreateWindowExA(0, "QelSeamsTest", "Qel", WS_POPUP, 0, 0, 1024,
                                768, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Makes `dd`, full screen in `window`. A failed check stops this, and
+    // OpenChain, part way; TearDown releases what was made by then.
+    void OpenDirectDraw(HWND window) {
+        LPDIRECTDRAW first = nullptr;
+        ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+        HRESULT asked = first->QueryInterface(IID_IDirectDraw7, (void**)&dd);
+        first->Release(); // before the check, which may return
+        ASSERT_EQ(asked, S_OK);
+        ASSERT_EQ(dd->SetCooperativeLevel(
+                      window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE |
+                                  DDSCL_ALLOWREBOOT | DDSCL_ALLOWMODEX),
+                  DD_OK);
+    }
+
+    // Makes `front` and its one back buffer, `back`.
+    void OpenChain() {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps =
+            DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwBackBufferCount = 1;
+        ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
+        DDSCAPS2 caps = {};
+        caps.dwCaps = DDSCAPS_BACKBUFFER;
+        ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    }
+
+    // Releases whichever of the three are held; a second call does nothing.
+    void CloseDirectDraw() {
+        Drop(back);
+        Drop(front);
+        Drop(dd);
+    }
+
+    LPDIRECTDRAW7 dd = nullptr;
+    LPDIRECTDRAWSURFACE7 front = nullptr, back = nullptr;
+
+  private:
+    template <typename T> static void Drop(T*& object) {
+        if (object != nullptr) object->Release();
+        object = nullptr;
     }
 };
 
@@ -74,29 +119,22 @@
     EXPECT_EQ(peeks, 2);
 }
 
+// What a test leaves when making its surfaces fails.
+TEST_F(TestSeams, ADirectDrawObjectWithoutSurfacesIsClosedToo) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDirectDraw(window));
+    EXPECT_GT(TestLiveDirectDrawObjects(), 0);
+    CloseDirectDraw();
+    EXPECT_EQ(TestLiveDirectDrawObjects(), 0);
+    EXPECT_EQ(TestLiveSurfaces(), 0);
+}
+
 TEST_F(TestSeams, ThePresentHookSeesEachFlippedFrameWithoutACopy) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    LPDIRECTDRAW first = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
-    LPDIRECTDRAW7 dd = nullptr;
-    ASSERT_EQ(first->QueryInterface(IID_IDirectDraw7, (void**)&dd), S_OK);
-    first->Release();
-    ASSERT_EQ(dd->SetCooperativeLevel(window,
-                                      DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE |
-                                          DDSCL_ALLOWREBOOT | DDSCL_ALLOWMODEX),
-              DD_OK);
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    desc.dwBackBufferCount = 1;
-    LPDIRECTDRAWSURFACE7 front = nullptr, back = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
-    DDSCAPS2 caps = {};
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDirectDraw(window));
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
 
     TestSetPresentHook(NotePresent);
     TestCaptureScreen(false);
@@ -115,8 +153,11 @@
     // The hook saw the front buffer's own pixels, and no copy was kept.
     HDC dc = nullptr;
     ASSERT_EQ(front->GetDC(&dc), DD_OK);
-    EXPECT_EQ(presentedPixels, GdiGetPixelMap(dc)->pixels);
+    const PixelMap* map = GdiGetPixelMap(dc);
+    const uint32_t* frontPixels = map != nullptr ? map->pixels : nullptr;
     front->ReleaseDC(dc);
+    ASSERT_NE(frontPixels, nullptr);
+    EXPECT_EQ(presentedPixels, frontPixels);
     EXPECT_TRUE(TestScreenPixels().empty());
     EXPECT_EQ(TestScreenPixel(0, 0), 0u);
 
@@ -126,9 +167,8 @@
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(TestScreenPixel(5, 5), 0xABCDEFu);
 
-    back->Release();
-    front->Release();
-    dd->Release();
+    CloseDirectDraw();
+    EXPECT_EQ(TestLiveDirectDrawObjects(), 0);
     EXPECT_EQ(TestLiveSurfaces(), 0);
 }
 
